The two caption-fitting tests each spell out the same panel and caption design, and each must fill a static member before loading the window, which is easy to forget. They also repeat the text measurement and judge the font's stretch in different ways: the picture test accepts a font whose stretch was never set as "narrower". In the table-driven test, a designed neighbour that is missing from the window is silently skipped. Put the setup and the measurements in one place without static state, have both tests judge stretch alike, and make a missing neighbour fail. No existing check may get weaker.

Both tests do the same thing before they check anything. Each builds a vector of ControlDesign rows with a shape named 外形框1 and a caption control named 标签1 inside it, assigns the vector to FitProbe::controls, calls loadWindow without arguments and asserts that the window exists. The parameterised test also appends edit boxes. Only the kind, the caption, the place and the neighbours really differ, so those four belong in a call and the rest belongs in one shared function.

The static span exists because of an assumption that its comment states: the window is loaded without arguments. That is a choice of this file and not a limit of the platform. The loadWindow template takes an owner, a modal flag and then any further arguments, which WindowManager::load forwards to the window's constructor. FitProbe can therefore take the span as a constructor parameter, and the static member with its separate definition is no longer needed.

This matters beyond tidiness. With a static span, a test that forgets the assignment either builds an empty window or reads a span left behind by an earlier test, whose vector is already destroyed. With a constructor parameter, forgetting the design is a compile error.

The lifetime of the design still needs care, because a span owns nothing. A free helper with a local vector would probably work, since the present comment only asks for the vector to live while the window is being built. I prefer not to depend on that, because today the vector lives until the end of the test body, and the picture test changes the label's text after loading. So a small fixture, CaptionTest, keeps the vector as a member. WindowTest destroys the remaining windows in its teardown, which runs before the fixture's members are destroyed, so the design outlives the window.

CaptionFitTest then derives from CaptionTest as well as from WithParamInterface, and CaptionOnAFaceTest becomes an alias of CaptionTest instead of an alias of WindowTest. Both suite names stay as they are, so any filter that selects these tests by name still works. The loadProbe function takes the neighbours last with an empty default, so the picture test does not have to mention them.

The measurements come next. The expression that asks QFontMetrics for the horizontal advance of the shown text appears three times, once in the table-driven test and twice in the picture test. A captionWidth function says what the number means, and each check keeps its own limit: the widget's width in two places and kBox.width in the third. The conversion of a Place to a QRect is also written out twice, so it becomes rectOf.

The stretch check is where the two tests really disagree. The table-driven test first expects the stretch to be below QFont::Unstretched for the Narrower case, then adds a second expectation, because AnyStretch is 0 and would pass the first one. The picture test has only the first expectation, so the gap that the long comment describes is still open there.

A font whose stretch was never set shows the difference. Its stretch() is 0, and QFont::Unstretched is 100. In the picture test the present check compares 0 with 100 and passes, although the caption is drawn at normal width. The new stretchOf function maps AnyStretch to Unstretched, so the same check compares 100 with 100 and fails, as it should. A caption drawn at a stretch of 85 gives 85 under both versions and passes both.

I considered a boolean helper that answers whether the caption is narrowed, but it would loosen the table-driven test. For every case other than Narrower, the present code demands that the stretch is exactly AnyStretch or Unstretched, so a widened font with a stretch of 110 fails. A simple "not narrowed" would let 110 through. Returning the normalised number keeps this strict: those cases expect stretchOf to equal Unstretched, and 110 still fails. The number also appears in the failure message, where a boolean would only print true or false.

For the Narrower case, the present pair of expectations together requires a value below 100 that is not 0. Since stretchOf turns 0 into 100, a single comparison with Unstretched covers both conditions. The explanation of AnyStretch moves to the helper, where it applies to both tests, so the check after the switch needs no comment of its own.

The neighbour loop has a quieter weakness. It goes through both possible names and skips any control that does not exist. That is right for a case with fewer neighbours than names, but it also hides a neighbour that the case did design and the window failed to build. With one neighbour, the present loop asks for 邻居1 and 邻居2 and skips the second. If 邻居1 were missing too, it would be skipped in the same way and the overlap check would never run.

Looping over c.neighbours by index makes the expected number explicit. With one neighbour the new loop asks only for 邻居1 and asserts that its widget is there before it compares geometry. With none it does not run at all. I use ASSERT_NE because the next line dereferences the pointer. The names move to a constant beside the fixture, because the code that designs the edit boxes and the loop that looks them up must agree on them. As before, a case can have at most two neighbours.

The picture test should still pass with its sharper check. It already requires the label to keep the geometry of kBox and the whole caption to fit within kBox.width, and its name says that the caption is drawn narrower. If the caption fitted at normal width there, the test would not be exercising narrowing at all, so a failure would be a useful signal. I infer this from the test's own expectations, so a run should confirm it.

Two comments would become false and have to follow the code: the sentence at the top of the file about the static span, and the one inside FitProbe about loading without arguments. The remark that the caption and its neighbours share one parent stays true, and it moves to loadProbe, where that parent is now chosen. No new test is needed, since the change is in the tests themselves. What has to hold is that each old expectation is still made at least as strictly, and the stretch and neighbour checks are the two that become stricter.

@@ -3,8 +3,8 @@
  * window from a panel, one caption control and up to two edit boxes, then compares the real Qt
  * label with the designed box. The caption may take free room on the right, then on both sides,
  * and is drawn narrower when neighbours leave too little. A separate test covers a label with a
- * picture, which prefers narrowing to growing. The design reaches the window through a static span
- * that must be set before the window is loaded.
+ * picture, which prefers narrowing to growing. The fixture builds the design from what a test gives
+ * it and owns it until the window is gone.
  */
 #include "platform/ui/QtAccess.h"
 #include "platform/ui/WindowManager.h"
@@ -46,30 +46,56 @@
 // A panel holding the caption's control and its neighbours, as the case under test designs it.
 class FitProbe : public Window {
 public:
-    FitProbe()
+    explicit FitProbe(std::span<const ControlDesign> controls)
         : Window(WindowDesign{.caption = "探针", .width = 300, .height = 200, .controls = controls}) {}
-    // The window is loaded without arguments, so each test passes its design in here first. A span
-    // owns nothing: the vector behind it has to stay alive while the window is built from it.
-    static std::span<const ControlDesign> controls;
 };
-std::span<const ControlDesign> FitProbe::controls;
 
-class CaptionFitTest : public testing::WindowTest, public ::testing::WithParamInterface<FitCase> {};
+// The edit boxes' names, in the order of a case's neighbours: it has two at most.
+const char* const kNeighbourNames[] = {"邻居1", "邻居2"};
+
+// Loads the window under test and owns its design. A span owns nothing: the vector behind it is a
+// member, so that it outlives the window, which TearDown destroys.
+class CaptionTest : public testing::WindowTest {
+protected:
+    // The caption and its neighbours share one parent, so their places and the geometry of their
+    // Qt widgets use the same coordinates and can be compared directly.
+    FitProbe* loadProbe(ControlType kind, const char* caption, const Place& place,
+                        const std::vector<Place>& neighbours = {}) {
+        m_design = {
+            {.name = "外形框1", .kind = Shape::kType, .place = {0, 0, 200, 100}},
+            {.name = "标签1", .kind = kind, .parent = "外形框1", .place = place, .caption = caption},
+        };
+        for (std::size_t i = 0; i < neighbours.size(); ++i)
+            m_design.push_back(
+                {.name = kNeighbourNames[i], .kind = EditBox::kType, .parent = "外形框1", .place = neighbours[i]});
+        return loadWindow<FitProbe>(nullptr, false, m_design);
+    }
+
+private:
+    std::vector<ControlDesign> m_design;
+};
+
+class CaptionFitTest : public CaptionTest, public ::testing::WithParamInterface<FitCase> {};
+
+QRect rectOf(const Place& place) {
+    return {place.left, place.top, place.width, place.height};
+}
+
+// The width the whole caption takes in the font it is drawn in.
+int captionWidth(const QLabel& label) {
+    return QFontMetrics(label.font()).horizontalAdvance(label.text());
+}
+
+// The stretch of the caption's font. AnyStretch is 0, the value of a font whose stretch was never
+// set; it means normal width too, so it is given as Unstretched and never passes for narrower.
+int stretchOf(const QLabel& label) {
+    const int stretch = label.font().stretch();
+    return stretch == int(QFont::AnyStretch) ? int(QFont::Unstretched) : stretch;
+}
 
 TEST_P(CaptionFitTest, ACaptionShowsWholeAtTheWindowsFontSizeAndKeepsClearOfItsNeighbours) {
     const FitCase& c = GetParam();
-    const char* neighbourNames[] = {"邻居1", "邻居2"};
-    // The caption and its neighbours share one parent, so their places and the geometry of their
-    // Qt widgets use the same coordinates and can be compared directly.
-    std::vector<ControlDesign> design = {
-        {.name = "外形框1", .kind = Shape::kType, .place = {0, 0, 200, 100}},
-        {.name = "标签1", .kind = c.kind, .parent = "外形框1", .place = c.place, .caption = c.caption},
-    };
-    for (std::size_t i = 0; i < c.neighbours.size(); ++i)
-        design.push_back(
-            {.name = neighbourNames[i], .kind = EditBox::kType, .parent = "外形框1", .place = c.neighbours[i]});
-    FitProbe::controls = design;
-    auto* window = loadWindow<FitProbe>();
+    auto* window = loadProbe(c.kind, c.caption, c.place, c.neighbours);
     ASSERT_NE(window, nullptr);
 
     const Control label = window->control("标签1");
@@ -79,17 +105,15 @@
     EXPECT_EQ(label.width(), c.place.width);
     const auto* shown = qtWidgetAs<QLabel>(label);
     ASSERT_NE(shown, nullptr);
-    const QRect box(c.place.left, c.place.top, c.place.width, c.place.height);
+    const QRect box = rectOf(c.place);
     // The widget may grow beyond the designed box but must not move away from it or shrink.
     EXPECT_TRUE(shown->geometry().contains(box));
     EXPECT_EQ(shown->font().pixelSize(), qtWidget(*window)->font().pixelSize()) << "never smaller";
-    EXPECT_LE(QFontMetrics(shown->font()).horizontalAdvance(shown->text()), shown->width()) << "whole";
-    // Cases have none, one or two neighbours; a name the design did not use gives a control that
-    // does not exist and is skipped.
-    for (const char* neighbour : neighbourNames) {
-        if (const Control other = window->control(neighbour); other.exists()) {
-            EXPECT_FALSE(shown->geometry().intersects(qtWidget(other)->geometry())) << neighbour;
-        }
+    EXPECT_LE(captionWidth(*shown), shown->width()) << "whole";
+    for (std::size_t i = 0; i < c.neighbours.size(); ++i) {
+        const QWidget* neighbour = qtWidget(window->control(kNeighbourNames[i]));
+        ASSERT_NE(neighbour, nullptr) << kNeighbourNames[i];
+        EXPECT_FALSE(shown->geometry().intersects(neighbour->geometry())) << kNeighbourNames[i];
     }
 
     switch (c.fit) {
@@ -105,14 +129,12 @@
         EXPECT_GT(shown->geometry().right(), box.right());
         break;
     case Fit::Narrower:
-        EXPECT_LT(shown->font().stretch(), int(QFont::Unstretched));
+        EXPECT_LT(stretchOf(*shown), int(QFont::Unstretched));
         break;
     }
-    // AnyStretch is 0, the value of a font whose stretch was never set, so it would pass the "less
-    // than Unstretched" check above. This line closes that gap: both values mean normal width, and
-    // exactly the Narrower case must have neither.
-    EXPECT_EQ(shown->font().stretch() == int(QFont::AnyStretch) || shown->font().stretch() == int(QFont::Unstretched),
-              c.fit != Fit::Narrower);
+    if (c.fit != Fit::Narrower) {
+        EXPECT_EQ(stretchOf(*shown), int(QFont::Unstretched)) << "normal width";
+    }
 }
 
 // The box spans x from 32 to 88 and the right neighbour starts at 96, so 8 pixels are free on that
@@ -140,16 +162,11 @@
             "Hyperlink", Hyperlink::kType, "申请密码保护", {32, 10, 50, 16}, {kRightNeighbour}, Fit::GrowsBothWays}),
     testing::caseName<FitCase>);
 
-using CaptionOnAFaceTest = testing::WindowTest;
+using CaptionOnAFaceTest = CaptionTest;
 
 // A tab's face, as the login window's tabs wear them: the caption stays on it, narrowed, while it can.
 TEST_F(CaptionOnAFaceTest, ACaptionOnAPictureStaysOnItAndIsDrawnNarrower) {
-    const std::vector<ControlDesign> design = {
-        {.name = "外形框1", .kind = Shape::kType, .place = {0, 0, 200, 100}},
-        {.name = "标签1", .kind = Label::kType, .parent = "外形框1", .place = kBox, .caption = "Velmora号码"},
-    };
-    FitProbe::controls = design;
-    auto* window = loadWindow<FitProbe>();
+    auto* window = loadProbe(Label::kType, "Velmora号码", kBox);
     ASSERT_NE(window, nullptr);
     // The picture has exactly the size of the box, so any growth of the label would carry the
     // caption off it.
@@ -160,16 +177,16 @@
     label.setPicture(testing::pngBytes(face));
     const auto* shown = qtWidgetAs<QLabel>(label);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->geometry(), QRect(kBox.left, kBox.top, kBox.width, kBox.height)) << "no room taken beside it";
-    EXPECT_LT(shown->font().stretch(), int(QFont::Unstretched));
-    EXPECT_LE(QFontMetrics(shown->font()).horizontalAdvance(shown->text()), kBox.width) << "whole";
+    EXPECT_EQ(shown->geometry(), rectOf(kBox)) << "no room taken beside it";
+    EXPECT_LT(stretchOf(*shown), int(QFont::Unstretched));
+    EXPECT_LE(captionWidth(*shown), kBox.width) << "whole";
 
     // Too wide for the face even narrowed: whole beside it rather than cut.
     label.setText(testing::gbk("Velmora号码（电子邮箱）："));
     // The label still had the width of its box before the new text was set, so the fit has to be
     // worked out again for a control that is already built.
     EXPECT_GT(shown->width(), kBox.width);
-    EXPECT_LE(QFontMetrics(shown->font()).horizontalAdvance(shown->text()), shown->width()) << "whole";
+    EXPECT_LE(captionWidth(*shown), shown->width()) << "whole";
 }
 
 } // namespace
